The ZIP export packs whatever lies in the page folder, including files the user never put there: `.DS_Store`, `Thumbs.db`, `desktop.ini`, the `._` companions that macOS writes on foreign disks, and the contents of folders such as `__MACOSX`. They mean nothing to a mail service, they make the archive larger, and one that cannot be read makes the whole export fail. Leave these known system files and folders out of the archive, whatever the letter case of their names. Other files, including hidden ones with ordinary names, should still be packed, and the user's page folder must stay untouched.

`mailCopy` builds the folder that ends up in the archive. It calls `FolderCopy::copy(folder, copy)` with two arguments, then puts the written page file beside the copy and lets `MailPictureFiles::carryAsFiles` turn its pictures into files. `FolderCopy::copy` takes hidden entries along as well, so anything the desktop has left in the page folder travels with the pictures.

There is a second effect beyond clutter. Each line that `FolderCopy::copy` returns goes into `problems`, and the function's own comment says that it answers null after noting why not. So if a `desktop.ini` or a thumbnail database cannot be read at that moment, the user gets no archive at all, because of a file that the page does not need.

`FolderCopy::copy` already accepts a third argument, `leftOut`, a predicate on `QFileInfo` for files to skip. That is the right place to decide. A skipped file should then not be read, so it cannot cause a problem line either. The alternative is to copy everything and delete the clutter afterwards, but that would keep the failure on an unreadable system file. Deleting from the page folder itself is out of the question, since that folder belongs to the user and an export should only read it.

The next question is what counts as a system file. Leaving out everything hidden is tempting and short, but it is too broad: a picture called `.photo.png`, or one whose hidden attribute is set on Windows, may well be used by the page, and dropping it would silently break the mail. I therefore go by a short list of exact names, `kSystemFiles`, plus the `._` prefix for the macOS companions. The names are compared without regard to case, because `Thumbs.db` and `Desktop.ini` turn up in different spellings.

Some of this clutter sits in folders of its own, such as `__MACOSX` and `.AppleDouble`, and the files inside can have any name. So `isSystemFile` also looks at the folders a file lies in. It must look only at the part of the path below the page folder. The working folder can be anywhere, and if one of its parents happened to carry a listed name, judging the absolute path would leave out every picture. `QDir::relativeFilePath` on the page folder gives exactly the part that matters, and for a file directly in the page folder it gives `.`, which matches nothing.

The predicate concerns files, so `FolderCopy::copy` probably still creates the system folders, now empty. Whether the archive would get entries for empty folders depends on the packing code, and I would rather not depend on that. `removeSystemFolders` therefore removes them from the temporary copy straight after copying. It collects the paths first and removes them afterwards, so the `QDirIterator` does not walk a tree that is changing under it. `ExportFiles::removeItem` answers whether nothing is left at the path, so a nested folder that went with its parent should count as removed. A folder that stays is reported in the same style as the other problems. This runs before `carryAsFiles`, so it never meets files which that step writes.

Take a page folder `news` that holds `photo.png`, `.DS_Store`, `thumbs.DB` and `__MACOSX/._photo.png`. Today the call passes no predicate, so all four files are copied and packed. With the predicate, `.DS_Store` matches the list directly, `thumbs.DB` matches `Thumbs.db` without regard to case, and `._photo.png` matches the prefix. Only `photo.png` is copied, and the empty `__MACOSX` is then removed from the copy.

As a counterexample, take `Thumbs.db.png` and `.photo.png` in the same folder. Neither name equals an entry in the list, and `.photo.png` starts with a dot but not with `._`, so both are copied as they are today. A page folder that is itself called `__MACOSX` also works: its own name is not part of the relative path, and the iterator only visits what lies below the copy.

The rest of `mailCopy` does not have to change. The page file and the screenshots are copied by their own calls with names derived from the page, so the predicate never sees them. The comment above the function describes the copy as the page folder, which would no longer be quite true, so it has to say that the system's files are left out. The two new includes are `QDirIterator` and `<algorithm>`, the latter for `std::any_of`.

A test should export a page whose folder holds an ordinary picture, one name from the list in unusual letter case, a `._` file and a file with an ordinary name inside `__MACOSX`. It should check that only the picture is in the archive, and that all the files are still in the page folder afterwards. A second case with `.photo.png` should pin down that hidden files with ordinary names still go along, because that is the rule someone is most likely to simplify later.

@@ -12,24 +12,75 @@
 #include "window/pagelist/PageAsStored.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSuggestedName = QStringLiteral("%1_MailChimpExport");
 // The screenshots the archive takes from beside the page folder.
 const QString kScreenshots[] = {QStringLiteral(".png"), QStringLiteral("@2x.png")};
+// The files a desktop leaves in the folders it shows; they are no part of a page. In any letter case.
+const QStringList kSystemFiles = {
+    QStringLiteral(".DS_Store"), QStringLiteral(".localized"),  QStringLiteral(".directory"),
+    QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"), QStringLiteral("desktop.ini"),
+};
+// The folders that hold nothing but such files. In any letter case.
+const QStringList kSystemFolders = {QStringLiteral("__MACOSX"), QStringLiteral(".AppleDouble")};
+// How the name of the companion starts that macOS writes beside a file on a foreign disk.
+const QString kCompanionStart = QStringLiteral("._");
 
-// A copy of the page folder, the page file as the export wrote it (`written`) under the page's name and the
+bool isSystemFolder(const QString& name)
+{
+    return kSystemFolders.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the file below `pageFolder` is the system's and not the page's: by its own name or by a folder it
+// lies in. The folders above the page folder do not count.
+bool isSystemFile(const QFileInfo& file, const QDir& pageFolder)
+{
+    const QString name = file.fileName();
+    if (name.startsWith(kCompanionStart) || kSystemFiles.contains(name, Qt::CaseInsensitive))
+        return true;
+    const QStringList folders = pageFolder.relativeFilePath(file.absolutePath()).split(u'/');
+    return std::any_of(folders.cbegin(), folders.cend(), isSystemFolder);
+}
+
+// Removes the system's folders, whose files were left out, from the copy; answers what could not be removed.
+QStringList removeSystemFolders(const QString& copy)
+{
+    QStringList found;
+    QDirIterator folders(copy, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        if (isSystemFolder(folders.fileName()))
+            found << folder;
+    }
+    QStringList problems;
+    for (const QString& folder : found) {
+        if (!ExportFiles::removeItem(folder))
+            problems << QStringLiteral("%1 could not be removed").arg(folder);
+    }
+    return problems;
+}
+
+// A copy of the page folder without the system's files and folders in it (see isSystemFile),
+// the page file as the export wrote it (`written`) under the page's name and the
 // screenshots beside them, in `into`, whose page file carries its pictures as files, as a mail service takes
 // them; answers the copy's page folder, or null after noting why not.
 QString mailCopy(SKTDocument& document, const QString& written, const QString& into, QString& error)
 {
     const QString folder = document.pageFolderPath();
     const QString copy = QDir(into).filePath(QFileInfo(folder).fileName());
-    QStringList problems = FolderCopy::copy(folder, copy);
+    const QDir pageFolder(folder);
+    QStringList problems = FolderCopy::copy(
+        folder, copy, [&pageFolder](const QFileInfo& file) { return isSystemFile(file, pageFolder); });
+    problems << removeSystemFolders(copy);
     const QString page = copy + u'.' + QFileInfo(written).suffix();
     if (!QFile::copy(written, page))
         problems << QStringLiteral("%1 could not be copied").arg(written);
